Once `toStrict` has run on a test package, growing it further leaves it half converted. `addStory` writes a header or footer part with the transitional namespaces, and `addDocumentRel` writes a transitional relationship type. Calling `toStrict` again to repair this puts a second `w:conformance` attribute on the document root, which is not well-formed XML. Parts, part relationships and document relationships added to a strict package should come out strict, and repeating `toStrict` should be harmless, so that tests can build strict packages in either order. Growing a transitional package must give the same bytes as today.

`toStrict` is a one-time sweep. It walks the entries that exist when it is called, replaces each transitional namespace with its strict twin, and marks the document root with `w:conformance="strict"`. Nothing after that call takes account of the result. `addStory` still builds its part from `rootAttributes()` and three literal drawing namespaces, all of them transitional, and `addDocumentRel` still puts `relBase` in front of the type.

So the order of calls decides whether a fixture is really strict. Growing first and converting last works, because the sweep sees everything. Converting first and growing afterwards gives a mixture: a strict document with a transitional header, reached through a transitional relationship type. A test on such a package may then fail, or pass, for a reason that has nothing to do with the markup it is about, and nothing in the fixture points to the cause.

The obvious workaround is to call `toStrict` a second time. The namespace replacement copes with that, since strict text holds no transitional namespace to find. The last statement does not: it inserts the conformance attribute unconditionally. The root then starts with `<w:document w:conformance="strict" w:conformance="strict" `, and an XML parser has to reject a repeated attribute. The workaround therefore replaces a mixed package with a broken one.

I want the growing functions to follow the package they are given. A strict flag on `addStory` and `addDocumentRel` would also work, but it would change their declarations, and each test would have to repeat something that the entries already say. It would also allow a caller to pass the wrong value and get the same mixture again. Reading the form from the package avoids both problems and leaves the signatures alone.

The replacement loop and its table move out of `toStrict` into a helper, `strictForm`, that works on one string. That keeps a single list of namespace pairs, so a part added after conversion gets exactly the treatment it would have had before it. The alternative is a second set of strict literals inside `addStory`, and that set could drift from the table. A second helper, `inFormOf`, returns its text in strict form when the package is strict and returns it as given otherwise.

To decide whether a package is strict, I look in `word/document.xml` for the strict main namespace as a complete quoted attribute value. The conformance attribute is the other candidate, but it is only a label, while the namespace is what determines how the elements are read. A strict document that lacks the label should still grow strict parts. Including the equals sign and the quotes keeps a plain mention of the namespace in a paragraph's text from counting as a declaration. The lookup uses `find` on the map rather than `operator[]`, so asking the question never creates an empty document part.

Take a package that has been through `toStrict`, followed by `addDocumentRel(entries, "numbering", "numbering.xml")`. Under the present lines the new element's `Type` is `relBase` followed by `numbering`, which is the transitional form. Under the new lines `relBase + type` goes through `inFormOf` first. `relBase` begins with the same text as `rNs`, so the `rNs` pair in the table matches it, and the `Type` becomes the strict relationships namespace followed by `/numbering`. Only the type is converted there. The `Target` stays `numbering.xml`, and any other target is also written exactly as the caller gave it.

Now take `addStory` on the same strict package, with an inner paragraph built from `inlineImage("rIdPic", 1)`. Today the `w`, `r`, `wp`, `a` and `pic` declarations on the new root are all transitional, and so is the `uri` on `a:graphicData` inside the picture. With the change the whole part is assembled first and then converted, so the root declarations and the picture's `uri` change together. Converting only the root would leave that `uri` disagreeing with the `pic` namespace beside it.

`partRelsXml` needs the same treatment. It is the caller's own text, and for a picture it probably holds an image relationship whose type is built on `relBase`. I convert the whole string, because `toStrict` treats a relationships part that way when it already exists. If a caller passes relationships that are strict already, `strictForm` finds nothing to replace and they arrive unchanged.

`toStrict` itself stays useful after growth, for instance when a test puts an `inlineImage` run directly into a part that is already strict. So I make the repeated call safe by inserting the attribute only when `w:conformance="strict"` is not in the document yet. The first call on a package without it gives the same bytes as before. The namespace pairs and their order in the table do not change either.

For a transitional package, `inFormOf` hands back its argument, so both `addStory` and `addDocumentRel` write what they write now. `tst_storyclip.cpp` uses `addStory`, `addDocumentRel` and `toStrict`, and wherever it grows the package before converting it, nothing differs. A call that comes after the conversion does get different bytes, which is the purpose of the change. I still have to check that no such test expects the transitional leftovers.

The best test compares the two orders. It builds one package, adds a header with a picture and its relationships, and then calls `toStrict`. It builds a second one with `toStrict` first and the same header after it, and expects the two `Entries` values to be equal. It should also call `toStrict` twice and expect the same result as from one call, and check that a relationship added after conversion has the strict type with its target untouched. The comments need to follow as well: the overview should mention the strict growth, and the one above `inlineImage` should say where its transitional `uri` gets converted.

@@ -1,8 +1,9 @@
 /*
  * Builds, patches and inspects DOCX zip packages for tests. A package is an Entries value mapping
  * part names to bytes: document() makes a minimal one, addStory, addDocumentRel and addOverride
- * grow it with header and footer parts, and toStrict moves it to the strict namespaces. The header
- * and footer parts are wired in through relationships, content types and a section reference.
+ * grow it with header and footer parts, and toStrict moves it to the strict namespaces, which
+ * addStory and addDocumentRel then keep to. The header and footer parts are wired in through
+ * relationships, content types and a section reference.
  * write serializes through libzip, and writeStreamed does it by hand with data descriptors.
  * setEntryTimes and setCentralChecksum then patch the written archive in place, while read,
  * rawEntries, readFile and zipProblems inspect it.
@@ -30,6 +31,39 @@
     std::string rootAttributes()
     {
         return " xmlns:w=\"" + wNs + "\" xmlns:r=\"" + rNs + "\"";
+    }
+
+    const std::string strictWNs = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+    // Replaces every occurrence of each transitional namespace. The search resumes after the
+    // inserted text, so a replacement is never scanned again. Strict text comes back unchanged.
+    std::string strictForm(std::string text)
+    {
+        static const std::pair<std::string, std::string> twins[] = {
+                {wNs, strictWNs},
+                {rNs, "http://purl.oclc.org/ooxml/officeDocument/relationships"}, // types too
+                {"http://schemas.openxmlformats.org/drawingml/2006/main",
+                 "http://purl.oclc.org/ooxml/drawingml/main"},
+                {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
+                 "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing"},
+                {"http://schemas.openxmlformats.org/drawingml/2006/picture",
+                 "http://purl.oclc.org/ooxml/drawingml/picture"},
+        };
+        for (const auto &[transitional, strict] : twins)
+            for (auto at = text.find(transitional); at != std::string::npos;
+                 at = text.find(transitional, at + strict.size()))
+                text.replace(at, transitional.size(), strict);
+        return text;
+    }
+
+    // The text as it belongs in the package: in strict form when the main document part declares
+    // the strict main namespace, otherwise as given.
+    std::string inFormOf(const Entries &entries, const std::string &text)
+    {
+        const auto part = entries.find("word/document.xml");
+        const bool strict = part != entries.end()
+                && part->second.find("=\"" + strictWNs + "\"") != std::string::npos;
+        return strict ? strictForm(text) : text;
     }
 
 } // namespace
@@ -80,8 +114,10 @@
     while (rels.find("Id=\"rId" + std::to_string(number) + "\"") != std::string::npos)
         ++number;
     const std::string id = "rId" + std::to_string(number);
+    // relBase is transitional, so in a strict package the type moves to its strict twin.
+    const std::string fullType = inFormOf(entries, relBase + type);
     rels.insert(rels.find("</Relationships>"),
-                "<Relationship Id=\"" + id + "\" Type=\"" + relBase + type + "\" Target=\"" + target
+                "<Relationship Id=\"" + id + "\" Type=\"" + fullType + "\" Target=\"" + target
                         + "\"/>");
     return id;
 }
@@ -106,13 +142,15 @@
         ++number;
     const std::string file = kind + std::to_string(number) + ".xml";
     const std::string root = kind == "header" ? "w:hdr" : "w:ftr";
-    entries["word/" + file] = declaration + "<" + root + rootAttributes()
+    const std::string part = declaration + "<" + root + rootAttributes()
             + R"( xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing")"
               R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
               R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
             + innerXml + "</" + root + ">";
+    // In a strict package the whole part, innerXml included, and its relationships become strict.
+    entries["word/" + file] = inFormOf(entries, part);
     if (!partRelsXml.empty())
-        entries["word/_rels/" + file + ".rels"] = partRelsXml;
+        entries["word/_rels/" + file + ".rels"] = inFormOf(entries, partRelsXml);
     addOverride(entries, "word/" + file,
                 "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml");
     const std::string id = addDocumentRel(entries, kind, file);
@@ -124,28 +162,15 @@
                 "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>");
 }
 
-// Every occurrence of each transitional namespace in every part is replaced. The search resumes
-// after the inserted text, so a replacement is never scanned again. The conformance attribute goes
-// right after '<w:document ', whose length is 12.
+// Every part is put in strict form. The conformance attribute goes right after '<w:document ',
+// whose length is 12, unless the document has it already, so a repeated call changes nothing.
 void toStrict(Entries &entries)
 {
-    static const std::pair<std::string, std::string> twins[] = {
-            {wNs, "http://purl.oclc.org/ooxml/wordprocessingml/main"},
-            {rNs, "http://purl.oclc.org/ooxml/officeDocument/relationships"}, // types too
-            {"http://schemas.openxmlformats.org/drawingml/2006/main",
-             "http://purl.oclc.org/ooxml/drawingml/main"},
-            {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
-             "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing"},
-            {"http://schemas.openxmlformats.org/drawingml/2006/picture",
-             "http://purl.oclc.org/ooxml/drawingml/picture"},
-    };
     for (auto &[name, bytes] : entries)
-        for (const auto &[transitional, strict] : twins)
-            for (auto at = bytes.find(transitional); at != std::string::npos;
-                 at = bytes.find(transitional, at + strict.size()))
-                bytes.replace(at, transitional.size(), strict);
+        bytes = strictForm(bytes);
     std::string &document = entries["word/document.xml"];
-    document.insert(document.find("<w:document ") + 12, "w:conformance=\"strict\" ");
+    if (document.find("w:conformance=\"strict\"") == std::string::npos)
+        document.insert(document.find("<w:document ") + 12, "w:conformance=\"strict\" ");
 }
 
 // Same as the three-argument form with no compression overrides.
@@ -426,7 +451,8 @@
 
 // One run holding an inline picture whose blip embeds relId, which must name an image relationship
 // of the part holding the run. drawingId becomes the docPr id. It uses the wp, a and pic prefixes
-// that addStory declares.
+// that addStory declares. The graphicData uri is transitional: addStory makes it strict when the
+// package is, and toStrict does so for runs that are already in a part.
 std::string inlineImage(const std::string &relId, int drawingId)
 {
     return R"(<w:r><w:drawing><wp:inline><wp:extent cx="9525" cy="9525"/><wp:docPr id=")"
